The About box gives the program's version but nothing about the machine it runs on. Anyone writing a problem report has to look up the Qt version, operating system and processor elsewhere, and has to type the version by hand because the box offers no way to copy it.

The About box should show the Qt version, naming the build version too where it differs, along with the operating system, kernel, processor architecture and window system. One button should put the program's name, its version and these details on the clipboard as plain text. The box should stay open after copying, and Enter should still mean OK.

The About box identifies the program with two labels, one for its name and one for `shell::kVersionText`. That is enough to say which release is installed, but not what it runs on. For a Qt desktop program with docking panes, a problem often depends on the Qt library, the operating system or the window system. The version label is also a plain `QLabel` with no text interaction set, so its text cannot be selected, and the button box is created with `QDialogButtonBox::Ok` alone. A user who wants to quote the version has to retype it.

The need therefore has two halves: show the facts, and let them be taken away as text. Both should come from the same data, otherwise the box and the clipboard could drift apart when somebody adds a fact later. I build one list of name and value pairs in `systemDetails()`, fill the rows of the dialog from it, and pass the same list to `detailsText()` for the clipboard. A new entry in that list then appears in both places without further work.

The simplest alternative is to make the version label selectable with the mouse. I decide against it for two reasons. Selecting across several labels is not possible in Qt, so the user would copy each value separately. A selectable label also takes a focus policy, and that can interfere with how `QDialog` gives the first focus to the default button. A single button avoids both problems and also works from the keyboard. Putting the details into the credits text would be worse still, because those are fixed prose and the details are read at run time.

The Qt version needs some care. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::version()` describes the library that is actually loaded. On a desktop where Qt is a shared library, the two can differ, and that difference is exactly what a support person wants to know. If the program is built with 6.5.3 and runs with 6.5.3, the value is simply `6.5.3`. If it is built with 6.5.3 and runs with 6.7.2, the value is `6.7.2 (built with 6.5.3)`. Under the present lines, neither situation shows up in the box at all.

The other values come from `QSysInfo` and `QGuiApplication`, so no platform code is needed. `prettyProductName()` gives the readable system name, `kernelType()` and `kernelVersion()` give the kernel, and `currentCpuArchitecture()` gives the processor the program finds itself on. `platformName()` gives the Qt platform plugin. I include it because on Linux the same machine can run the program under `xcb` or `wayland`, and floating panes can behave differently under the two. None of these are guesses of mine about the system; where Qt cannot identify something, its own answer is displayed.

The text for the clipboard starts with the program's name and `shell::kVersionText`, and each detail follows on a line of its own. With a processor architecture of `x86_64`, one of those lines reads `Processor: x86_64`, and with the `xcb` plugin the last line reads `Window system: xcb`. Plain text is the right form because it survives being pasted into a mail or a bug tracker. For the same reason I set the value labels to `Qt::PlainText`: `QLabel` otherwise decides for itself whether a string is rich text, and these strings come from the system and not from our constants.

The new button must not change what the dialog's existing button does. I add it with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open, while the connection from `accepted` to `accept` remains as it is. A push button inside a dialog is also auto-default, which means that it would take Enter whenever it has the focus. I switch that off with `setAutoDefault(false)`, so Enter goes to the dialog's default button, which the button box makes OK when the dialog is shown. Space still presses the copy button when it has the focus.

For the layout I use a `QFormLayout` directly below the version, with some spacing above it, since these facts belong with the version rather than with the credits. I align the form and its labels to the left explicitly, because some styles centre a form or align its labels to the right, and that would look wrong under the left-aligned name. A long system name makes its row wider, and I accept that in preference to cutting off the value.

Existing users of the dialog should see no difference. The version label keeps its object name and its text. One of the GUI tests reads the dialog's link labels through `links()`, and I add no `CLinkLabel`, so that list should keep its present contents. The new labels and the button are ordinary Qt widgets. I give the button an object name of its own, in the way the version label already has one, so that a test can find it without depending on its caption.

A test should open the dialog, click the copy button and check that the clipboard text begins with `shell::kAppName` followed by `shell::kVersionText`, and that it contains the value of `QLibraryInfo::version()`. It should also check that the dialog is still visible after the click, and that the button is not auto-default. The exact system and kernel strings should be compared with what `QSysInfo` returns and not with literals, because they change from one machine to the next.

@@ -1,15 +1,20 @@
-// Texts and addresses of the About box.
+// Texts and addresses of the About box, and the system details it shows and copies.
 #include "app/CAboutDialog.h"
 
 #include "app/AppIds.h"
 #include "app/AppLogo.h"
 #include "app/CLinkLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -22,6 +27,41 @@
     "Design and programming: the ORVANTE team at Tessaly Studios.\n"
     "Icons and pictures: drawn for ORVANTE.";
 constexpr const char* kCopyright = "Copyright (c) Tessaly Studios. All rights reserved.";
+constexpr const char* kCopyDetailsButton = "&Copy Details";
+
+// One fact about the system the program runs on.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// The facts a problem report needs, in the order they are shown and copied.
+QList<SystemDetail> systemDetails()
+{
+    // The Qt library in use can differ from the one the program was built with.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtVersion = QLibraryInfo::version().toString();
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    return {
+        {QStringLiteral("Qt"), qtVersion},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+// The program's name and version, then the details, one to a line.
+QString detailsText(const QList<SystemDetail>& details)
+{
+    QString text = QString::fromLatin1(shell::kAppName);
+    text += QLatin1Char(' ') + QString::fromLatin1(shell::kVersionText);
+    for (const SystemDetail& detail : details)
+        text += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
@@ -42,6 +82,19 @@
     // The object name lets the version label be found with findChild.
     version->setObjectName(QStringLiteral("version"));
 
+    const QList<SystemDetail> details = systemDetails();
+    auto* form = new QFormLayout;
+    // Some styles centre a form or align its labels to the right.
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setLabelAlignment(Qt::AlignLeft);
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(this);
+        // The values come from the system, so they are never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        form->addRow(detail.name, value);
+    }
+
     auto* credits = new QLabel(QString::fromLatin1(kCredits), this);
     credits->setWordWrap(true);
     // The minimum width stops the word-wrapped credits from collapsing into a tall, narrow column.
@@ -61,9 +114,19 @@
     // OK only accepts; the dialog has no Cancel button.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyDetailsButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report = detailsText(details)] { QGuiApplication::clipboard()->setText(report); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
+    text->addSpacing(8);
+    text->addLayout(form);
     text->addSpacing(8);
     text->addWidget(credits);
     text->addSpacing(8);
